A negative VAT rate gets through as long as the resulting total stays in range: 100 at rate -19 counts as an acceptable receipt, with a VAT of -19 and a total of 81. That is a slip of the keyboard and should not use up a receipt number. Refuse a receipt worked out with a rate below zero, even when its VAT rounds to zero. Rates of 0 and -0 stay valid.

`isAcceptable` ends by rounding the total to the cent and asking that it be above 0 and at most `kLargestTotal`. The checks before that deal with the amount being above 0 and the values being finite, as the declaration's comment describes. None of this concerns the sign of the VAT. `parseTyped` accepts an optional sign, and the receipt form in Unit56 passes the parsed rate to `work`, then asks `isAcceptable`. Unless the form checks the sign itself, which still has to be checked, a stray minus in the rate field leads to a stored receipt that says less than the amount received.

For amount 100 and rate -19, `work` gives a VAT of -19 and a total of 81. The present condition accepts 81, so the receipt passes. Under the new lines the total still passes its range check, but the VAT has its sign bit set and the receipt is refused. At rate -100 the total is 0, which is refused already, so the gap concerns negative rates whose total remains in range.

The obvious test would be `vat < 0`, but it depends on the amount. At rate -0.001, an amount of 1000 has a VAT of -0.01, while an amount of 100 has -0.001, which rounds to negative zero. Negative zero is not less than zero, so the same wrong rate would be refused for one customer and accepted for another. Multiplying, dividing and rounding to nearest all keep the sign under IEEE rules, so `std::signbit` on the VAT recognises the negative rate in both cases, given that the amount is above 0. `Receipt` does not store the rate, and adding a field for it would change the declaration, so the sign bit is the information I already have.

The sign bit has one unwanted effect: a rate typed as -0 is read as negative zero and would also leave a negative zero VAT. That rate means 0 and is accepted today, so `work` has to pass it on as plain 0. A rate of 0 then gives a VAT of positive zero for a positive amount, and 100 at rate -0 remains an acceptable receipt with a total of 100. I prefer this to making `vat` return NaN for a negative rate, because `vat` is documented as plain arithmetic and `work` should still return the computed figures for a receipt that is then refused.

Tests should pin down that 100 is refused at rates -19 and -0.001, that 1000 is refused at -0.001, and that 100 is accepted at 0, at -0 and at 19. The -0.001 case on 100 matters most, since a later simplification to `vat < 0` would break only that one. The -0 case guards the normalisation in `work`. For positive rates neither the figures nor the verdict change, because the rate goes through unaltered and the VAT of a positive amount has no sign bit.

@@ -208,15 +208,24 @@
     // Rounding first matters because total itself is not rounded: a total of 0.004 rounds to 0 and
     // is refused.
     const double cents = roundToCents(total);
-    return cents > 0 && cents <= kLargestTotal;
+    if (!(cents > 0 && cents <= kLargestTotal))
+        return false;
+    // A negative rate is a slip of the keyboard. The amount is above 0 here, so the VAT carries
+    // the sign of the rate, even where it rounds to zero. Example: rate -0.001 gives -0.01 on 1000
+    // but -0 on 100, which vat < 0 would let through; the sign bit refuses the rate whatever the
+    // amount. A rate of -0 leaves no sign, because work passes it on as 0.
+    return !std::signbit(vat);
 }
 
 Receipt work(double amount, double ratePercent) {
     Receipt r;
     r.amount = amount;
     r.pounds = cyprusPounds(amount);
+    // A rate typed as -0 reads as negative zero but means 0. It loses its sign here, because
+    // isAcceptable takes the sign of the VAT for the sign of the rate.
+    const double rate = ratePercent == 0 ? 0.0 : ratePercent;
     // The VAT must be set before the total, which reads r.vat.
-    r.vat = vat(amount, ratePercent);
+    r.vat = vat(amount, rate);
     r.total = total(r.vat, amount);
     return r;
 }
